On both on-screen keypads the character keys look pressable even when the entry is already at its maximum length, so further presses are silently ignored. "Clr" likewise looks usable when nothing has been entered. On a touch panel, an operator cannot tell a full entry from a missed press.

Grey out the digit keys, and the letter keys on the passcode keypad, while the entry is full, and make them available again once there is room. Grey out "Clr" while the entry is empty. "Caps" and "Ent" stay available, and the text a keypad accepts and displays stays the same.

Both keypads drop characters silently once the text is full. In `PasscodeKeypad::key` the condition `text_.size() >= kMaxChars` leads straight to `return`, and `NumericKeypad::digit` does the same with its own limit. The limit itself is right, because the keypads hold a short fixed entry. What is missing is any sign of it on the keys.

The cause is in the two `refresh` functions. Each writes only the text of its display panel, so the window state carries nothing about which keys can still do something. `ControlState` already has an `enabled` field that defaults to true, and the buttons stay at that default here. The view therefore has no reason to draw a key differently when the entry is full.

Take the passcode keypad with `text_` equal to "abcd", where `kMaxChars` is 4. The panel shows "XXXX". Pressing 'e' today makes `key` return before it reaches `refresh`, so the panel still shows "XXXX" and ButtonE still looks live. With the new lines, the `refresh` that follows 'd' finds no room and sets `enabled` to false on Button0 to Button9 and ButtonA to ButtonZ. The operator sees that the entry is complete before trying a fifth key.

The numeric keypad needs more care, because it can add a decimal point by itself and the point occupies a character. With "12." the size is 3, so one more digit fits and the digit keys must stay enabled. With "12.3" the size is 4 and they must be disabled. Counting digits instead of characters would be wrong in decimal mode, where the entry is full after three digits, while without the point it takes four. Comparing `text_.size()` with `kMaxChars` covers both modes without looking at `decimal_`.

That comparison must be the same one that `key` and `digit` use to reject a character. If the two were written separately and one changed later, a key could look enabled and still be ignored, which is the very fault I want to remove. So I put the test into a small helper, `hasRoom`, and use it both where a character is accepted and where the keys are enabled. It returns `text.size() < maxChars`, the exact opposite of the present condition, so `key` and `digit` accept and reject the same input as before.

`refresh` is the right place to set the flags, rather than `key` and `digit` themselves. It already derives what the window shows from `text_`, and the enabled state is one more thing derived from `text_`. Setting flags at each point where the text grows or shrinks would mean remembering all those points, including opening and clearing, which probably call `refresh` already. It also matters that the flag is assigned both ways on each call, true as well as false, so a keypad that was full when it closed gets its keys back when it is refreshed for the next entry.

The clear key follows the opposite rule. It has something to remove only when `text_` is not empty, so its `enabled` becomes `!text_.empty()`. One visible consequence is that an empty keypad starts with "Clr" greyed out. That is a real change from today, but pressing it on an empty entry has nothing to remove, so no useful action is lost.

I leave "Caps" and "Ent" alone on purpose. "Caps" still relabels the letters when the entry is full, and the operator may want to switch case before clearing a character and typing another. "Ent" has to work for any length, including none, because the keypad has no cancel and its text goes to the callback whichever way it closes. Disabling "Ent" on an empty entry would change how callers are answered, and that is a different question from showing which keys have an effect.

The letter keys have an upper-case control name but are addressed by a lower-case character, as `capsClicked` shows when it builds "Button" plus `c - 32`. `refresh` now needs the same names, and the constructor builds the digit names by hand as well. A third copy of that rule would be easy to get slightly wrong, and a wrong name matters here because a sealed `WindowState` asserts on undeclared controls in debug builds. I move the rule into `characterKeyName` and let the constructor and `capsClicked` use it. For 'a' it gives "ButtonA" and for '7' it gives "Button7", so the labels go to the same controls as before.

The cost is small: a passcode refresh now touches 36 character keys and the clear key, once per accepted press. Toggling caps does not interfere, since `capsClicked` writes only `text` on the letter keys and `down` on its own button, and neither of those is the `enabled` flag.

On the view side, the buttons call `key` and `digit` through `QPushButton` click handlers, and a disabled `QPushButton` emits no click, which matches what the keypad would have done with it. The key that fills the entry becomes disabled while it may hold the keyboard focus, and Qt then probably moves the focus to another control. It still has to be checked that the keypad views apply `enabled` to these buttons and that the focus ends up somewhere sensible.

A test should pin down the transitions rather than a single state. For the passcode keypad, the character keys are enabled and "Clr" is disabled on an empty entry, both are enabled after one character, and after the fourth only the character keys are disabled, with ButtonCaps-style assumptions avoided by checking `CapsSpeedButton` and `EnterButton` by name. Clearing one character must enable the keys again. For the numeric keypad in decimal mode, the digit keys must still be enabled at "12." and disabled at "12.3". A fifth `key` call should also leave `text()` unchanged, because callers can reach the function without going through a button.

@@ -2,13 +2,28 @@
  * Runs the two on-screen keypads over their window state. open shows the window and keeps the
  * callback; key or digit presses build text_ and refresh the display panel; enterClicked hides the
  * window and hands the text to that callback. The passcode keypad masks its text and switches
- * letter case, while the numeric keypad can add a decimal point by itself.
+ * letter case, while the numeric keypad can add a decimal point by itself. On both, the character
+ * keys are enabled only while the text has room for another character, and the clear key only while
+ * there is text to clear.
  */
 #include "service/Keypads.h"
 
 namespace flc::service {
 
 namespace {
+// Whether the text can take another character. The same test decides whether a press is accepted
+// and whether the character keys are enabled, so a key that looks usable is not ignored.
+bool hasRoom(const std::string& text, std::size_t maxChars) {
+    return text.size() < maxChars;
+}
+
+// The control name of a passcode character key: '0'..'9' give Button0..Button9 and 'a'..'z' give
+// ButtonA..ButtonZ. The letter keys are named in upper case whatever case they show.
+std::string characterKeyName(char c) {
+    const bool letter = c >= 'a' && c <= 'z';
+    return std::string("Button") + (letter ? static_cast<char>(c - 32) : c);
+}
+
 void finish(state::WindowState& w, std::string& text, KeypadDone& done) {
     w.hide();
     // The callback and the text are taken out before the call, so a callback that reopens the
@@ -26,7 +41,7 @@
 PasscodeKeypad::PasscodeKeypad(state::WindowState& window) : w_(window) {
     w_.caption = "Pass Code Keypad";
     for (char c = '0'; c <= '9'; ++c) {
-        w_[std::string("Button") + c].text = std::string(1, c);
+        w_[characterKeyName(c)].text = std::string(1, c);
     }
     // Labels the letter keys ButtonA..ButtonZ in lower case until caps is pressed.
     capsClicked(false);
@@ -52,7 +67,7 @@
 void PasscodeKeypad::key(char c) {
     const bool digit = c >= '0' && c <= '9';
     const bool letter = c >= 'a' && c <= 'z';
-    if ((!digit && !letter) || text_.size() >= kMaxChars) {
+    if ((!digit && !letter) || !hasRoom(text_, kMaxChars)) {
         return;
     }
     // With caps down a letter is stored upper case: subtracting 32 maps 'a' (97) to 'A' (65).
@@ -64,7 +79,7 @@
     w_["CapsSpeedButton"].down = down;
     for (char c = 'a'; c <= 'z'; ++c) {
         const char shown = down ? static_cast<char>(c - 32) : c;
-        w_[std::string("Button") + static_cast<char>(c - 32)].text = std::string(1, shown);
+        w_[characterKeyName(c)].text = std::string(1, shown);
     }
 }
 
@@ -81,6 +96,18 @@
 
 void PasscodeKeypad::refresh() {
     w_["DisplayPanel"].text = text_.empty() ? " " : std::string(text_.size(), 'X');
+
+    // A full entry greys out every digit and letter key; clearing a character brings them back.
+    const bool room = hasRoom(text_, kMaxChars);
+    for (char c = '0'; c <= '9'; ++c) {
+        w_[characterKeyName(c)].enabled = room;
+    }
+    for (char c = 'a'; c <= 'z'; ++c) {
+        w_[characterKeyName(c)].enabled = room;
+    }
+    // Caps and Ent are left enabled: the case can be switched before a character is replaced, and
+    // an entry of any length, even an empty one, can be handed over.
+    w_["ClearButton"].enabled = !text_.empty();
 }
 
 NumericKeypad::NumericKeypad(state::WindowState& window) : w_(window) {
@@ -104,7 +131,7 @@
 }
 
 void NumericKeypad::digit(int d) {
-    if (d < 0 || d > 9 || text_.size() >= kMaxChars) {
+    if (d < 0 || d > 9 || !hasRoom(text_, kMaxChars)) {
         return;
     }
     text_ += static_cast<char>('0' + d);
@@ -132,6 +159,14 @@
 
 void NumericKeypad::refresh() {
     w_["NumericDisplayPanel"].text = text_.empty() ? " " : text_;
+
+    // The added point counts as a character: "12." still has room for one digit, "12.3" is full.
+    const bool room = hasRoom(text_, kMaxChars);
+    for (const char* name : kDigitKeys) {
+        w_[name].enabled = room;
+    }
+    // Ent is left enabled here too, for an entry of any length.
+    w_["KeyClearButton"].enabled = !text_.empty();
 }
 
 } // namespace flc::service
